The entry scan's tests barely touch LEAK entries. The search test places a LEAK only at position 0, which the search skips, so a scan that stopped recognising that signature would go unnoticed. The 16 MiB test stops exactly at the size where reading switches to chunks.

Please cover LEAK entries in the signature search, in the rows made from a buffer and in the written report, including the second stamp that only LEAK rows carry. Also cover a file above 16 MiB, with entries on both sides of that limit reported at their offsets in the file.

The scan recognises three signatures, "URL ", "LEAK" and "REDR", but the tests do not treat them equally. In the search test, LEAK is written at position 0, and the comment there says that position 0 is skipped. The hit that the last check expects is the REDR at 384. If find_next_signature lost its LEAK comparison, that check would still answer 384, so the LEAK in that image proves only that the start is ignored.

The consequence would be quiet. An unrecognised LEAK gives no row, and the entry in front of it is no longer cut at the right place. I therefore want LEAK checked at three levels: the search, the rows that scan_buffer makes, and the text that process_input writes. A failure at one level then points to the function at fault.

For the search I extend the existing image instead of building another. A "URL " goes to 640 and a LEAK to 768, and both searches start inside the buffer. From 640 the expected answer is 128, because the URL at the starting point is skipped and the LEAK is one block further on. An implementation that answered with the position in the whole buffer would give 768, and one that ignored LEAK would give no_signature. From 768 the rest of the image holds no signature, so the answer has to be no_signature. The present check starts at image.data(), where a distance and a buffer position are the same number, so it cannot tell the two apart.

For scan_buffer I add a separate test with two entries. The URL entry at 128 claims 3 blocks, while a LEAK starts at 384. That is 256 bytes later, so the rewritten block count has to be 2. If LEAK were not taken as a boundary, nothing would follow the URL entry and its count would stay at 3. The same check therefore covers LEAK both as an entry and as the end of the entry before it.

That test also pins the second stamp. The record's declaration says that only LEAK rows carry second_stamp, and I write the same DOS date into both entries on purpose. The LEAK row must show that date, and the URL row must show a zero date word even though its stored bytes hold a real one. Leaving the URL's field empty would make the check weaker, because a scan that copied the field for every entry would then pass as well.

I pass a base of 4096, so the rows must stand under 4096 + 128 and 4096 + 384. ASSERT_EQ on the number of rows comes before rows.at, so a missing entry ends the test with a clear count instead of an exception from the map.

For the written report I need to look at single rows. The fixture's run returns the whole text, so I add a small static helper, row_with, that returns the line holding a given text, or an empty string. Comparing a complete LEAK row against a literal is the alternative, but it would also fix columns such as the directory, which this test is not about. Matching the type and url columns together, as in ",LEAK,http://gone/,", is specific enough. The small-file test then compares everything behind the header row with the two rows found, URL first and LEAK second, so an extra, missing or misplaced row fails.

The other gap is size. The exact-limit test ends at 16777216 bytes, and whole_file_limit is documented as the largest size that is read whole, with larger files going in chunks. The new case takes a file 4096 bytes longer than the limit, with a URL entry at 4096 and a LEAK 1024 bytes past the limit. It runs with show_note_columns set, because those columns show each row's offset.

The expected offsets are 0x00001000 for the first entry and 0x01000400 for the second, since 16777216 is 0x01000000 and 1024 is 0x400. The second value is the one that matters. If a chunk's base were left out of the row key, the LEAK would probably appear at a small offset, and a check on its URL alone would still pass. Looking for the offset inside the matching row ties the two together.

I do not place an entry across a chunk's edge. The limit says when chunked reading starts, not how long a chunk is, so a test built on a guessed chunk length would claim more than the interface promises. I also make no claim about how the rows are numbered in the larger file, because the offset is what identifies an entry there.

The larger image costs a little over 16 MiB of memory and one temporary file, about the same as the exact-limit test already needs. The new includes come to none, since std::istringstream is in the <sstream> header that the file uses for its output stream. The comment at the top of the file also has to mention the helper, the LEAK coverage and the larger file, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the entry scan. find_next_signature looks for entry signatures only on the 128-byte grid,
  * scan_buffer turns each one it meets into a row keyed by file offset, and process_input runs the
  * whole path on a file, writing the header row and the rows. The ProcessInput fixture writes the
- * bytes to a temporary file, points opts at it and keeps process_input's answer.
+ * bytes to a temporary file, points opts at it and keeps process_input's answer; row_with takes one
+ * line out of the report. LEAK entries are followed through all three functions, and process_input
+ * also gets a file above whole_file_limit, which is read in chunks.
  */
 #include "cache/hv_scan.h"
 
@@ -25,6 +27,10 @@
     // Position 0 is skipped, HASH is not taken as an entry, and 200 is off the grid, so REDR at
     // 384 is the first hit.
     EXPECT_EQ(find_next_signature(image.data(), image.size()), 384u);
+    // From 640 the URL there is skipped, and the answer is the distance to the LEAK, not its position.
+    image.text(640, "URL ").text(768, "LEAK");
+    EXPECT_EQ(find_next_signature(image.data() + 640, image.size() - 640), 128u);
+    EXPECT_EQ(find_next_signature(image.data() + 768, image.size() - 768), no_signature);
 }
 
 TEST(Scan, EveryBlockSignatureIsAnEntryAndTheFirstDecodingWins) {
@@ -52,6 +58,29 @@
     EXPECT_FALSE(scan_buffer(rows, opts, byte_image(4096).data(), 4096, 0, 4096));
 }
 
+TEST(Scan, ALeakIsAnEntryAndOnlyItsRowCarriesTheSecondStamp) {
+    url_entry e;
+    e.url = "http://live/";
+    e.blocks = 3;  // one more than there is room for: the LEAK starts in the third
+    e.second_date = dos_date_of(2009, 3, 14);  // stored in both entries
+    byte_image image;
+    write_url_entry(image, 128, e);
+    e.signature = "LEAK";
+    e.url = "http://gone/";
+    e.blocks = 1;
+    write_url_entry(image, 384, e);
+    cmd_opts opts;
+    result_map rows;
+    EXPECT_TRUE(scan_buffer(rows, opts, image.data(), static_cast<uint32_t>(image.size()), 4096, 0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(hv::le32(image.data(), image.size(), 128 + 4), 2u);  // the URL entry ends at the LEAK
+    EXPECT_FALSE(rows.at(4096 + 128).is_leak);
+    EXPECT_EQ(rows.at(4096 + 128).second_stamp.date_word, 0u);
+    EXPECT_TRUE(rows.at(4096 + 384).is_leak);
+    EXPECT_EQ(rows.at(4096 + 384).url, "http://gone/");
+    EXPECT_EQ(rows.at(4096 + 384).second_stamp.date_word, e.second_date);
+}
+
 class ProcessInput : public ::testing::Test {
 protected:
     std::string run(const std::string& bytes, const std::string& name = "index.dat") {
@@ -61,6 +90,14 @@
         std::ostringstream out;
         answer = process_input(out, opts);
         return out.str();
+    }
+    // The first line of `report` that holds `text`, without its line end; "" when none does.
+    static std::string row_with(const std::string& report, const std::string& text) {
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) return line;
+        }
+        return "";
     }
     temp_dir dir;
     cmd_opts opts;
@@ -82,6 +119,22 @@
               ",,,,,,,,URL ,http://last/,amy,,0,ONLYDIR1,0,HTTP/1.1 200 OK," + opts.current_file + "\n");
 }
 
+TEST_F(ProcessInput, AFileAbove16MiBGivesRowsOnBothSidesOfTheLimit) {
+    const size_t limit = static_cast<size_t>(whole_file_limit);
+    byte_image image(limit + 4096);
+    url_entry e;
+    e.url = "http://before/";
+    write_url_entry(image, 4096, e);
+    e.signature = "LEAK";
+    e.url = "http://behind/";
+    write_url_entry(image, limit + 1024, e);
+    opts.show_note_columns = true;  // they show the offsets, which count from the file's start
+    std::string out = run(image.bytes());
+    EXPECT_TRUE(answer);
+    EXPECT_NE(row_with(out, ",URL ,http://before/,").find(",0x00001000,"), std::string::npos);
+    EXPECT_NE(row_with(out, ",LEAK,http://behind/,").find(",0x01000400,"), std::string::npos);
+}
+
 TEST_F(ProcessInput, HeaderRowOnceAndNoteColumnsNumberTheRows) {
     EXPECT_EQ(run(std::string(4096, 'z')).substr(0, 14), "last mod date,");  // even without rows
     EXPECT_FALSE(answer);
@@ -96,3 +149,18 @@
                    "2,0x00000180,,,,,,,,,REDR,http://b/,,,0,,0,," + source + "\n");
     EXPECT_EQ(opts.cache_category, 3u);
 }
+
+TEST_F(ProcessInput, ALeakRowFollowsTheUrlRowUnderItsOwnType) {
+    byte_image image(1024);
+    url_entry e;
+    e.url = "http://live/";
+    write_url_entry(image, 256, e);
+    e.signature = "LEAK";
+    e.url = "http://gone/";
+    write_url_entry(image, 512, e);
+    std::string out = run(image.bytes());
+    EXPECT_TRUE(answer);
+    // Behind the header row stand these two rows and nothing else.
+    EXPECT_EQ(out.substr(out.find('\n') + 1), row_with(out, ",URL ,http://live/,") + "\n" +
+                                                  row_with(out, ",LEAK,http://gone/,") + "\n");
+}
